The screenshot tests write a flat directory of PNG files, one for each step, language and theme. To compare a screen in Spanish and English, light and dark, a reviewer has to find and open four files by name, and a picture that was not taken goes unnoticed.

Each run should also leave an index.html beside the pictures. It should show that run's steps as rows and its language and theme combinations as columns, and mark missing pictures. Using a picture name twice in one run should fail the test instead of silently replacing the first file. Existing picture names must stay the same.

The pictures exist to be looked at, and the comparison that matters most is the same screen across languages and themes. At present each test function builds a prefix from screenshotDir(), language and mode, and its shoot lambda saves prefix + name + ".png". For the step 01_login, the variants es with dark and es with light become es_dark_01_login.png and es_light_01_login.png. Nothing in the output relates these two files to each other except their names.

There is a second weakness in the same lines. The comment above the first lambda says that step names must be unique within and across the tests that share the prefix, because an equal name replaces the earlier picture. That rule is only written down. If somebody adds a second shoot("01_login") for the same language and theme, image.save overwrites the file, returns true, and the test passes with one picture fewer than it took.

Both problems have the same cause: no part of the program knows which pictures a run has taken. The lambdas are local to their functions, and each one forgets a picture as soon as it is saved. An overview page needs a record of steps and variants, and the uniqueness rule needs a record of file names. One object that takes the pictures and remembers them serves both needs, so I introduce PictureGallery beside screenshotDir() and keep one instance as a member of the test class.

I consider building the page from a directory listing instead, because that would leave the lambdas alone. The directory is reused between runs, however, so a listing would also pick up pictures of steps that have since been renamed or removed, and the page would present them as current. A listing also sorts by file name, which loses the order in which the steps were taken. Recording pictures as they are saved gives exactly this run, in its own order.

The remaining choice is how the test functions reach the record. Adding a bookkeeping call to four separate lambdas would repeat the same code once more and would be easy to forget in a fifth test. Instead, the body moves into PictureGallery::shoot, and each lambda only passes the window, the variant and the name. The local lambda stays, so the calls to shoot in the test bodies keep their form and every step name keeps its meaning.

The file names must not change, since people may already refer to them. The variant is language + "_" + mode, and the file name is the variant, an underscore, the step and ".png". For es, dark and 01_login the present lines give es_dark_01_login.png, and so do the new ones. The connect screen test puts "_connect_" into its prefix, so its lambda passes "connect_" + name as the step. A step called 01_x in es and dark is therefore still saved as es_dark_connect_01_x.png, and it appears as connect_01_x on the page.

The sequence inside the helper also stays as it is: the wait of 450 ms, the grab, the null check and the save. The connect screen's lambda currently saves the grabbed image without a separate null check. Saving a null QImage returns false, so such a grab already fails that test; now it fails at the isNull check, one step earlier, like the others. The wait is 450 ms in all four lambdas, so sharing it changes no timing.

The uniqueness check comes just before the save. With a repeated 01_login in es and dark, the present lines overwrite the first picture and report success. Under the new lines the second call finds es_dark_01_login.png among the files of this run and fails with the message that es_dark_01_login.png was already taken in this run, and the first picture stays on disk. The same step in en and dark has a different file name, so the ordinary repetition over the data rows is not affected. The existing step names should all be distinct within a variant, because the present comment demands it, but that is worth confirming when the tests run.

QVERIFY returns only from the function it stands in. That is already true for the lambdas today: a failed grab marks the test as failed, and the test body continues. The helper keeps this behaviour, and it suits the page well. A picture that fails is not recorded, the steps after it still are, and the page can show where the gap is.

The page itself is a plain table. The header row holds the variants, and each further row holds a step and one cell per variant. Variants and steps are each kept in the order in which they first appear. A cell contains an img element whose src is the bare file name, so the directory can be copied or attached to a build as a whole and the page still works. Where a variant lacks a step that another variant has, the cell says "missing". For example, if es_light has 01_login and es_dark fails to save it but takes a later step, the 01_login row shows a picture under es_light and the word under es_dark.

There is a limit to that marking, and I accept it. A step that no variant manages to take is never recorded, so it has no row. The same holds for a variant that fails before its first picture: it has no column. In both cases the test run itself is already red, so the page does not need to repeat the failure. Deriving the expected steps from somewhere else would mean a second list to maintain alongside the shoot calls.

The page is written in cleanupTestCase, which QTest calls after the last test function, also when some of them have failed. This is important, because the page is most useful when a picture is missing. The write is checked with QVERIFY2, comparing the number of bytes written and flushing the file, so a page that could not be written does not go unnoticed. Running a single test function writes a page with that function's pictures only. That follows from describing one run, and the picture files of earlier runs stay in the directory.

QTest can also execute the same test object more than once, and then the recorded names would make every first picture of the second pass look like a duplicate. initTestCase therefore starts with an empty gallery. I keep the names in a QStringList rather than a set: each test takes a few dozen pictures at most, and each of them already costs 450 ms of waiting, so a linear search is irrelevant here.

The tests themselves pin down what can be pinned down here: each picture must be non-null, new in this run and saved, and the page must be written. I don't add a comparison of the HTML text, since that would only restate the code that builds it. The one further thing to update is the comment above the first shoot lambda. It currently describes the waiting, the naming and the overwriting; the naming moves to the helper's comment, and the remaining text says that a reused name now fails.

@@ -40,6 +40,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -168,6 +169,69 @@
     return QDir(dir).absolutePath();
 }
 
+// Takes the pictures of one run and lists them on a page, index.html beside the picture files,
+// where a screen can be compared across languages and themes side by side.
+class PictureGallery {
+public:
+    // Waits a fixed time, grabs the window and saves it as "{variant}_{step}.png", the variant
+    // being a language and a theme, for example es_dark_01_login.png. A name already used in this
+    // run fails the test, because the second picture would replace the first.
+    void shoot(QQuickWindow* window, const QString& variant, const QString& step)
+    {
+        QTest::qWait(450); // page transitions and the theme fade
+        const QImage image = window->grabWindow();
+        QVERIFY(!image.isNull());
+        const QString file = fileName(variant, step);
+        QVERIFY2(!_files.contains(file), qPrintable(QStringLiteral("%1 was already taken in this run").arg(file)));
+        QVERIFY(image.save(QDir(screenshotDir()).filePath(file)));
+        _files.append(file);
+        if (!_variants.contains(variant))
+            _variants.append(variant);
+        if (!_steps.contains(step))
+            _steps.append(step);
+    }
+
+    // One row per step and one column per variant, both in the order first taken. A cell says
+    // "missing" where only other variants have a picture of the step.
+    bool writePage() const
+    {
+        QString html = R"(<!DOCTYPE html>
+<html lang="en">
+<head><meta charset="utf-8"><title>Screenshots</title>
+<style>
+body { font-family: sans-serif; }
+th, td { padding: 8px; vertical-align: top; }
+img { width: 280px; border: 1px solid gray; }
+</style></head>
+<body><table>
+<tr><th>Step</th>)";
+        for (const QString& variant : _variants)
+            html += "<th>" + variant + "</th>";
+        html += "</tr>\n";
+        for (const QString& step : _steps) {
+            html += "<tr><th>" + step + "</th>";
+            for (const QString& variant : _variants) {
+                const QString file = fileName(variant, step);
+                html += _files.contains(file) ? QStringLiteral("<td><img src=\"%1\" alt=\"%1\"></td>").arg(file)
+                                              : QStringLiteral("<td>missing</td>");
+            }
+            html += "</tr>\n";
+        }
+        html += "</table></body>\n</html>\n";
+
+        const QByteArray bytes = html.toUtf8();
+        QFile page(QDir(screenshotDir()).filePath("index.html"));
+        return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+    }
+
+private:
+    static QString fileName(const QString& variant, const QString& step) { return variant + "_" + step + ".png"; }
+
+    QStringList _variants;
+    QStringList _steps;
+    QStringList _files;
+};
+
 template <typename T>
 T* findInItems(QQuickItem* item)
 {
@@ -352,16 +416,10 @@
         // taking any picture.
         QVERIFY(QTest::qWaitForWindowExposed(window));
         AppRouter& router = container.appRouterProvider();
-        const QString prefix = screenshotDir() + "/" + language + "_" + mode + "_";
-        // Waits a fixed time, grabs the window and writes the file as language, theme and step
-        // name, for example es_dark_01_login.png. Step names must be unique within and across the
-        // tests that share this prefix, since an equal name replaces the earlier picture.
-        const auto shoot = [&](const QString& name) {
-            QTest::qWait(450); // page transitions and the theme fade
-            const QImage image = window->grabWindow();
-            QVERIFY(!image.isNull());
-            QVERIFY(image.save(prefix + name + ".png"));
-        };
+        const QString variant = language + "_" + mode;
+        // Step names must be unique within and across the tests of this class: the gallery fails
+        // the test when a name comes up again for the same language and theme.
+        const auto shoot = [&](const QString& name) { _gallery.shoot(window, variant, name); };
 
         QTRY_COMPARE(router.location(), "/auth/login");
         // The route and the authentication state are waited for separately, so the picture shows
@@ -560,13 +618,8 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         AppRouter& router = container.appRouterProvider();
-        const QString prefix = screenshotDir() + "/" + language + "_" + mode + "_";
-        const auto shoot = [&](const QString& name) {
-            QTest::qWait(450); // page transitions and the theme fade
-            const QImage image = window->grabWindow();
-            QVERIFY(!image.isNull());
-            QVERIFY(image.save(prefix + name + ".png"));
-        };
+        const QString variant = language + "_" + mode;
+        const auto shoot = [&](const QString& name) { _gallery.shoot(window, variant, name); };
         const auto dismissSnackBars = [&] {
             QMetaObject::invokeMethod(window->findChild<QObject*>("snackBars"), "dismiss");
         };
@@ -699,13 +752,8 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         AppRouter& router = container.appRouterProvider();
-        const QString prefix = screenshotDir() + "/" + language + "_" + mode + "_";
-        const auto shoot = [&](const QString& name) {
-            QTest::qWait(450);
-            const QImage image = window->grabWindow();
-            QVERIFY(!image.isNull());
-            QVERIFY(image.save(prefix + name + ".png"));
-        };
+        const QString variant = language + "_" + mode;
+        const auto shoot = [&](const QString& name) { _gallery.shoot(window, variant, name); };
         const auto dismissSnackBars = [&] {
             QMetaObject::invokeMethod(window->findChild<QObject*>("snackBars"), "dismiss");
         };
@@ -837,11 +885,8 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         AppRouter& router = container.appRouterProvider();
-        const QString prefix = screenshotDir() + "/" + language + "_" + mode + "_connect_";
-        const auto shoot = [&](const QString& name) {
-            QTest::qWait(450);
-            QVERIFY(window->grabWindow().save(prefix + name + ".png"));
-        };
+        const QString variant = language + "_" + mode;
+        const auto shoot = [&](const QString& name) { _gallery.shoot(window, variant, "connect_" + name); };
         QTRY_VERIFY(container.authNotifierProvider().currentState().status == AuthStatus::unauthenticated);
         // Signs in through the notifier instead of the login screen, since that screen is covered
         // elsewhere. waitFor keeps the event loop running until the task ends, so the request can
@@ -949,6 +994,19 @@
         qunsetenv("LUMORA_API_BASE");
         qunsetenv("LUMORA_API_CA");
     }
+
+    // Starts with no pictures taken, also when the same object is executed again.
+    void initTestCase() { _gallery = PictureGallery(); }
+
+    // Runs after failed tests as well, so the page then shows which pictures are missing.
+    void cleanupTestCase()
+    {
+        QVERIFY2(_gallery.writePage(), "The page listing the pictures could not be written");
+    }
+
+private:
+    // Shared by all tests and data rows, since the page covers the whole run.
+    PictureGallery _gallery;
 };
 
 // Renders under Xvfb when it is installed (offscreen drops Material elevation), else offscreen.
